While the game's memory-clearing routine runs, the section registry still treats the range being cleared as loaded code. A lookup from another host thread can therefore return a native function whose guest bytes are already zero. The range should count as unloaded from before the first byte is cleared, and still be unloaded once the clear is done. A guest call into that range during the clear then finds no section code instead of running the old function. A clear that covers the clearing routine itself must still work, and refused ranges and non-positive counts must behave as today.

The hook reads the start and the count, refuses bad ranges, runs the game's routine through `run_original_guest`, and only then calls `section_registry().invalidate` on the folded range. The final state is right, but the order leaves a gap. From the first cleared byte until the invalidation, the registry still says that the range holds verified section code.

The registry exists to answer which native function may run at a guest address now. For cartridge copies it asks the caller to hold its mutex across the copy and the update, so that no lookup sees new bytes with old ranges. A clear overwrites bytes just as a copy does, yet the present order gives no such protection. Lookups happen on whichever host thread runs guest code, so another thread can ask in the middle of a clear.

Take a start of 0xFFFFFFFFA0100000 and a count of 0x1000, with a loaded overlay function at 0x80100040. Under the present lines the routine starts zeroing while the registry is untouched. A lookup of 0x80100040 at that moment returns the overlay's native function, although its guest code may already be gone. Only after the routine returns is the range from 0x80100000 to 0x80101000 forgotten, and then the same lookup gives null.

With the new order, `cleared_range` folds the start to 0x80100000 and `run_clear` forgets those 0x1000 bytes before it calls the routine. The lookup of 0x80100040 gives null from that point on. Once the routine has returned, the lookup still gives null, as it does today.

The first alternative I consider is the one the cartridge copy uses, which is to hold the registry mutex across the whole routine. That does not suit this hook. The routine is translated guest code and may itself ask for a guest address. A lookup that meets a running update waits for the mutex, so the thread would wait for itself. `invalidate` also takes the mutex, so it could not be called inside such a lock either. Forgetting the range before the routine closes the gap without holding anything while guest code runs.

The second alternative is to move the single `invalidate` call above `run_original_guest`. That breaks one case. The clearing routine sits at 0x8005CD50 in the resident section, and `run_original_guest` resolves it through the registry and stops the program when nothing resolves. A start of 0x80050000 with a count of 0x10000 passes the checks and covers that address. Today the routine is resolved first, runs, and is forgotten afterwards. With the call simply moved, the hook would forget the routine and then stop the program because it is missing.

So `run_clear` looks the routine up before it forgets anything and keeps the pointer. `find` returns the translated function that the registry resolves at that address, which is also what `run_original_guest` is documented to run. For the 0x80050000 example the pointer is taken first, the range is forgotten, and the native function still runs to its end. The native code does not depend on the guest bytes it clears.

When the lookup finds no routine, I hand over to `run_original_guest` without forgetting anything first. Its stop probably lists the active sections, and forgetting the range beforehand could change that list. If a cartridge copy loads the routine between the two lookups, `run_original_guest` runs it, and the `forget` call that follows still covers the cleared bytes. That narrow case then behaves as it does today.

I keep an invalidation after the routine as well as the new one before it. A cartridge copy into the range can complete while the clear is running, and it marks its bytes as verified again. The clear may then zero those bytes, so trusting them would be wrong. The second call drops them, which is also what the present single call does. I considered comparing `update_count` to skip the second call when nothing changed. However, a copy that finishes between the first invalidation and the reading of the counter would go unnoticed, so always repeating the call is the safer choice.

The checks keep their place. `refused_clear` runs before `run_clear`, so a refused range ends the process with no byte cleared and no section range forgotten. Its messages and bounds are untouched. A count of zero or below still returns before reaching the new code, so it neither checks the address nor forgets anything.

The start and the count are still read before guest code runs, and that matters as much as before. The routine may change `r4` and `r5`, and the second invalidation needs the values that were passed in. Building one `ClearedRange` up front makes both invalidations use the same numbers, so they cannot disagree about what was cleared. The registers themselves reach the routine as the game left them.

There is one visible difference in behaviour. A guest call into the range during the clear no longer reaches the old function. The registry gives nothing there, and because `get_function` never returns null, such a call probably ends in the unmapped-call stop. That is the same outcome the call has just after the clear today, and it is better than silently running code the game has wiped. A lookup that finished before the first invalidation may still hold its pointer, and no order inside this hook can take that back.

One point still has to be checked. If the translated clearing routine calls another guest function that lies inside the range it is clearing, that call now finds nothing either. A memory-clearing routine is probably a plain loop without calls, so I do not expect this to matter, but the generated code can confirm it.

A test should register a fake routine at 0x8005CD50 that looks up an address inside the cleared range while it runs, and it should expect null both there and after the hook returns. A second case should clear a range that covers 0x8005CD50 and expect the fake to run exactly once. A third can apply a cartridge copy to the range from inside the fake and expect the copied code to be forgotten afterwards. A count of 0 should leave the section callable.

@@ -24,6 +24,7 @@
 std::atomic<PlatformRdramSink> rdram_sink{nullptr};
 std::atomic<PakAccessoryLookup> accessory_lookup{nullptr};
 
+// Part of the resident section, so a clear may cover the routine that performs it.
 constexpr std::uint32_t clear_routine = 0x8005CD50u;
 constexpr std::uint32_t pak_init_routine = 0x80060DD0u;
 
@@ -54,6 +55,41 @@
     return nullptr;
 }
 
+// The bytes that an accepted clear overwrites, at the address the registry knows them by.
+struct ClearedRange {
+    std::uint32_t kseg0;
+    std::uint32_t bytes;
+};
+
+// Folds KSEG1 onto KSEG0, so clearing through 0xA0100000 invalidates 0x80100000.
+ClearedRange cleared_range(std::uint64_t start, std::uint32_t bytes) {
+    const std::uint32_t kseg0 = (static_cast<std::uint32_t>(start) & 0x1FFFFFFFu) | 0x80000000u;
+    return {kseg0, bytes};
+}
+
+// Takes the registry mutex itself, so the caller must not hold it.
+void forget(const ClearedRange& range) { section_registry().invalidate(range.kseg0, range.bytes); }
+
+// Runs the clearing routine with the range already forgotten, so that no lookup during the clear
+// answers with code whose bytes are being zeroed. The registry mutex is not held meanwhile: the
+// routine is guest code and may look up addresses of its own.
+void run_clear(const ClearedRange& range, std::uint8_t* rdram, guest_context* ctx) {
+    // Looked up before the range is forgotten, because the range may hold the routine itself:
+    // clearing 0x10000 bytes from 0x80050000 covers it.
+    guest_function* const routine = section_registry().find(clear_routine);
+    if (routine == nullptr) {
+        // Stops the program, with the registry as the game left it. Should a cartridge copy load
+        // the routine just now, it runs and the range is forgotten below.
+        run_original_guest(clear_routine, rdram, ctx);
+    } else {
+        forget(range);
+        routine(rdram, ctx);
+    }
+    // Once more after the routine: a cartridge copy that finished during the clear has verified
+    // bytes of the range again, and the clear may have zeroed them since.
+    forget(range);
+}
+
 }  // namespace
 
 // The text is written and flushed before the box is shown, so it is out whatever the box does.
@@ -109,7 +145,7 @@
 
 void clear_original_guest_memory(std::uint8_t* rdram, guest_context* ctx) {
     // Read before the routine runs, because guest code may change r4 and r5 and the invalidation
-    // still needs both values.
+    // that follows the routine still needs both values.
     const std::uint64_t start = ctx->r4;
     const auto count = static_cast<std::int32_t>(ctx->r5);
     // The count is signed: 0xFFFFFFFF is -1 and takes this path, with no address check and no
@@ -119,13 +155,10 @@
         return;
     }
     const auto bytes = static_cast<std::uint32_t>(count);
-    // The check precedes the routine, so a refused range ends the process before any byte is
-    // cleared.
+    // The check comes first, so a refused range ends the process before any byte is cleared and
+    // before any section forgets a range.
     if (const char* refusal = refused_clear(start, bytes)) dispatch_detail::stop_execution(refusal);
-    run_original_guest(clear_routine, rdram, ctx);
-    // Folds KSEG1 onto KSEG0, so clearing through 0xA0100000 invalidates 0x80100000.
-    const std::uint32_t kseg0 = (static_cast<std::uint32_t>(start) & 0x1FFFFFFFu) | 0x80000000u;
-    section_registry().invalidate(kseg0, bytes);
+    run_clear(cleared_range(start, bytes), rdram, ctx);
 }
 
 namespace dispatch_detail {
